The colour-space tests state several rules about ranges but check them mainly through hand-picked inputs. A mistake inside a range could therefore slip through, and signatures come from profile headers and typed text, where any byte may turn up. Please have the tests cover these ranges in full:

- the digits 1 to 9 and A to F before CLR and after mcH
- blanks and nonzero control bytes dropped from names
- every nonzero byte at each position of a signature text
- every arrangement of blanks in a four-character text

Also check more unknown black point modes, including the extreme integers. Existing checks must stay, and the program itself must not change.

The opening comment says that most tests walk a table of inputs with the boundary cases beside the ordinary ones. That suits individual names, but several rules here concern a range. The digit before CLR runs from 1 to 9 and from A to F, blanks and control bytes drop out of a name, and a signature text is four bytes of printable ASCII. A table only samples such a rule, so a wrong comparison or a missing value in the middle can pass unnoticed.

The gap is easiest to see with the black point modes. The present loop covers modes 0 to 8, and one further check covers -1. The declaration of GetBlackPointModeName promises "Auto" for every unknown mode, yet mode 9 and INT_MIN are never asked for. An implementation that handled only the immediate neighbours of the named modes would satisfy the present lines. I keep -1 and put -2, 9, 100, INT_MAX and INT_MIN beside it, all expecting "Auto". The two limits need climits. The remark that -1 falls back "below" remains true.

I could lengthen the tables instead, but a row for each byte value would bury the interesting cases, and a reader could not tell whether one was missing. A loop states the range once and is complete by construction. The tables therefore stay as they are, and loops go beside them. This makes the opening comment inaccurate, because tables no longer dominate the file, so I reword it to describe both forms.

For the digits I walk the string "123456789ABCDEF" and build two signatures from each character, one with the digit before CLR and one with it after mcH. Both must give kColorClassDevice, the first by the digit rule and the second because "mc" counts at the start. For the digit 5, the first signature is 0x35434C52. I leave lower-case digits out of the loop: the comment says that letter case counts, but it does not spell out that case, and I do not want to pin an answer that I would have to infer.

For the names I take the values 1 to 0x20 and 0x7f, which are the nonzero control bytes and the blank. Each value is placed around and between the letters a and b in two arrangements, so that all four positions are used, and the name must be "ab". With 0x1f, for example, the signature 0x1f611f62 must still read "ab". A signature made of the same unprintable byte four times must give "None", because nothing is left to show. I start at 1 because four zero bytes form signature 0, which is no longer a question of dropped characters.

The rule for signature texts needs two loops, because it has two independent parts. The first loop replaces one byte of "desc" at a time with each value from 1 to 255. The result must be accepted if the byte lies strictly between the blank and 0x7f, or if it is a blank in the last position. Zero is left out because it would end the C string and turn the question into one about length. Bytes from 0x80 upwards also test for a signed char comparison, which could otherwise go wrong without being noticed.

That first loop places at most one blank, so it cannot tell padding from a gap when several blanks occur. The second loop therefore runs through all 16 ways to put blanks into "desc", using one bit per position. Only four masks are acceptable: no blank, or blanks in the last one, two or three positions. Mask 0b1100 gives "de  ", which must be accepted, while mask 0b0101 gives " e c", which must be refused. I write the four masks out instead of computing them, so that the test does not repeat the scan that the function probably performs.

A failure inside a loop is useless if it does not say which input caused it. Each new check therefore streams its digit, byte, position, mode or text into the message. Unprintable bytes are reported as numbers, since printing them raw would make the output hard to read.

All these expectations come from the comments in the tests and from the contract beside the declarations of IsSignatureText and GetBlackPointModeName. They ask for no new behaviour, so a failure would mean that the implementation departs from its own description. The loops cover about a thousand short texts and about 130 signatures, so their running time should not matter.

@@ -1,9 +1,11 @@
 /*
  * Pins down how four-byte colour signatures are classified, named and recognised in text, and how
- * black point modes are named. Most tests walk a table of inputs and expected answers, with the
- * boundary cases next to the ordinary ones.
+ * black point modes are named. Tables hold chosen inputs and expected answers, with the boundary
+ * cases next to the ordinary ones; loops run through the rules that span a range of values.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "VoColorSpace.h"
 
@@ -12,6 +14,14 @@
 // does not compile.
 constexpr uint32_t S(const char (&t)[5]) { return VoSignature(t[0], t[1], t[2], t[3]); }
 }  // namespace
+
+// Each digit from 1 to 9 and from A to F makes a device space, before CLR as well as after mcH.
+TEST(ColorSpace, DigitClasses) {
+  for (const char* digit = "123456789ABCDEF"; *digit; ++digit) {
+    const uint32_t signatures[] = {VoSignature(*digit, 'C', 'L', 'R'), VoSignature('m', 'c', 'H', *digit)};
+    for (uint32_t signature : signatures) EXPECT_EQ(GetColorSpaceClass(signature), kColorClassDevice) << *digit;
+  }
+}
 
 // Letter case counts: "dens" is a CIE space, "DENS" is not. The digit before CLR runs from 1 to 9
 // and on from A to F, and "mc" counts at the start, not inside "xmcx".
@@ -30,6 +40,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetColorSpaceClass(c.signature), c.cls) << GetColorSpaceName(c.signature).GetCString();
     EXPECT_EQ(IsKnownColorSpace(c.signature), c.cls != 0);
+  }
+}
+
+// The blank and each nonzero control byte drop out of a name at any of the four positions.
+TEST(ColorSpace, NamesDropUnprintableBytes) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte > ' ' && byte < 0x7f) continue;
+    const char b = static_cast<char>(byte);
+    EXPECT_STREQ(GetColorSpaceName(VoSignature(b, 'a', b, 'b')).GetCString(), "ab") << byte;
+    EXPECT_STREQ(GetColorSpaceName(VoSignature('a', b, 'b', b)).GetCString(), "ab") << byte;
+    EXPECT_STREQ(GetColorSpaceName(VoSignature(b, b, b, b)).GetCString(), "None") << byte;
   }
 }
 
@@ -55,7 +76,8 @@
   const char* names[] = {"Auto", "Lock", "BalanceCMY", "AutoCMY", "EqualCMY", "Profile", "AdobeBPC", "AutoProfile", "Auto"};
   // Mode 8 lies past the last named mode and falls back to "Auto", as -1 does below.
   for (int mode = 0; mode <= 8; ++mode) EXPECT_STREQ(GetBlackPointModeName(mode).GetCString(), names[mode]) << mode;
-  EXPECT_STREQ(GetBlackPointModeName(-1).GetCString(), "Auto");
+  const int unknownModes[] = {-1, -2, 9, 100, INT_MAX, INT_MIN};
+  for (int mode : unknownModes) EXPECT_STREQ(GetBlackPointModeName(mode).GetCString(), "Auto") << mode;
 }
 
 // Blanks may pad the end but not lead or stand between characters. The last case is exactly four
@@ -73,3 +95,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsSignatureText(c.text), c.signature) << "\"" << c.text << "\"";
 }
+
+// Every nonzero byte at every position: printable ASCII passes, and a blank only at the end.
+TEST(ColorSpace, SignatureTextBytes) {
+  for (int pos = 0; pos < 4; ++pos) {
+    for (int byte = 1; byte < 256; ++byte) {
+      char text[] = "desc";
+      text[pos] = static_cast<char>(byte);
+      const bool expected = (byte > ' ' && byte < 0x7f) || (byte == ' ' && pos == 3);
+      EXPECT_EQ(IsSignatureText(text), expected) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+// Every arrangement of blanks; bit n of the mask puts one at position n. Only an unbroken run at
+// the end that leaves the first character is padding.
+TEST(ColorSpace, SignatureTextPadding) {
+  for (int mask = 0; mask < 16; ++mask) {
+    char text[] = "desc";
+    for (int pos = 0; pos < 4; ++pos) {
+      if (mask & (1 << pos)) text[pos] = ' ';
+    }
+    const bool expected = mask == 0b0000 || mask == 0b1000 || mask == 0b1100 || mask == 0b1110;
+    EXPECT_EQ(IsSignatureText(text), expected) << "\"" << text << "\"";
+  }
+}
